The writer that the tests run in a child process can append, create, hold and lock, but it cannot replace a table that already holds rows by a filled one. So no test can kill such a replacement halfway, race it against another program or run it into a file size limit.

Please add `replace PATH FIRST COUNT [FSIZE]`, which reports its progress line by line, and `hold-replace` with the same arguments, which waits for SIGUSR1 between filling the new table and committing it. A failed fill should report its own error and drop the new table. Existing modes must print what they print today.

The writer exists so that a test can do things to a separate process that it cannot safely do to itself: kill it, race it, cap its file size. Its usage comment offers `append`, `create`, `hold`, `lock` and `probe-read-only`. None of them fills a new table beside an existing one and then puts it in the old one's place. That operation has several stages at which an interruption matters, so it is the one that most needs a child process.

The engine's interface already has what I need. A replacement is begun, the new table is opened under a name of its own and filled, and then the replacement is committed or dropped. The shared test helpers offer `BeginHeightDiameterReplacement`, which gives back both the handle and the new table's path, so the writer does not have to build a schema or guess a hidden file name.

Today `replace /tmp/a.dbf 10 2` matches none of the documented modes, so it does no work and probably ends with the usage exit code. With the new mode it prints "begun " with the new table's path, "posted 10", "posted 11", "filled" and "committed 0000", and returns 0. Each of those lines marks a stage at which a test can act, and the path in the first line lets the test look for the new file directly, before and after a kill.

A kill during the fill needs nothing beyond those lines, because the test can wait for any "posted N" and then send the signal. The window between the last row and the commit is different. It is very short, and a test that wants to open the old table in that window, or put another file under its name, cannot hit it reliably. That is the reason for `hold-replace`, which stops after "filled" until it is told to go on.

The existing way to stop is `WaitToBeKilled`, which loops on `pause` and never returns. It suits `hold` and `lock`, but here it would allow only half of the cases: the test could kill the process before the commit, but never see what the commit answers after the test has changed something. I want a wait that can end either way, so SIGUSR1 lets the process continue, and SIGKILL still works as it does everywhere else.

The order of the signal handling matters. If SIGUSR1 were left at its default action, a test that sends it as soon as it reads "filled" could terminate the child before the wait begins. So `BlockGoSignal` blocks the signal at the very start of the mode, before the replacement is begun, and `WaitForGoSignal` takes it with `sigwait`. A signal that arrives early stays pending, and `sigwait` then returns at once. The engine's own thread starts only with the first insert and has every signal blocked, so `sigprocmask` at that early point is enough.

I considered waiting for a byte on standard input instead. That depends on how the test starts the child: with standard input at end of file, a read returns immediately and the hold would silently not hold. A signal needs only the process id, which a test that kills the child has anyway.

Filling the new table is the same work as the loop in `Append`: insert `RowAt(i)`, then say "posted" with the index. I move that loop into `PostRows`, which takes an open table and returns the first failing insert's status instead of calling `Fail` itself. `Append` still calls `Fail` with that status while its table is open, so it prints the same lines and exits with 2 in the same way. It also still closes the table only after every insert has succeeded, and then says "done".

Returning the status matters because the new mode has something to do after a failure that `Append` does not have: it must drop the replacement. `Fail` prints and exits in one step, so I split the printing into `SayFailure` and let `Fail` call it before `std::exit(2)`. The text stays the same, "failed " with the four-digit code, followed by the lines of the error context.

The order inside the failure path is deliberate. The engine keeps only the last error's context per thread, and closing the table or dropping the replacement may fail too and overwrite it. So `Replace` calls `SayFailure` inside the block where the `OpenTable` still lives, and only then lets the table go out of scope, drops the replacement and returns 2. The drop's own status is ignored with a cast to void, because the failure that the test asked about has already been reported.

With a file size limit the difference shows clearly. Suppose `replace` starts at row 0 and the limit makes the insert of row 500 fail with status 0x2103. The output is then the "begun" line, "posted 0" to "posted 499", "failed 2103" and the context lines, with no "filled" and no "committed". The process exits with 2, and the old table should still be in place with its old rows. If the limit is so small that beginning the replacement fails, there is no handle to drop, and a plain `Fail` is right.

A commit has one more outcome that needs care. `DBFE_WARN_NOT_DURABLE` is not `DBFE_OK`, but the interface counts it as success: the new table is in its place. Treating it as a failure would tell the test the opposite of what happened. So the mode accepts both statuses and prints the code, "committed 0000" normally and "committed 2a16" for the warning. Any other status goes to `Fail`; the interface says that commit frees the handle on failure as well, so no drop follows it.

Printing that code would be one more copy of the `snprintf` into `char code[8]`, which already stands in `Fail` and twice in `ProbeReadOnly`. I put it into a small function, `Code`, and use it in all of these places. The format stays "%04x", so a read-write open that is refused with 0x2a0b still prints "read-write 2a0b", and the insert line is formed in the same way.

Tests should pin down the stages separately. A child killed after some "posted N", or after "filled" in `hold-replace`, must leave the old rows readable, and a later `replace` must succeed. While one `hold-replace` waits, a second `replace` of the same table should print "failed 2a10". If the test opens the old table and then sends SIGUSR1, the commit should fail with the same code; without that, it should print "committed 0000" and the table should hold exactly the new rows. SIGUSR1 sent before "filled" is worth a case too, because it checks that the signal is kept and does not end the process.

@@ -6,6 +6,13 @@
 //   create PATH [FSIZE]              creates the height-diameter table over PATH
 //   hold PATH                        opens the table, prints "open", waits
 //   lock PATH SEQ                    locks record SEQ for editing, prints "locked", waits
+//   replace PATH FIRST COUNT [FSIZE] puts a new table of rows FIRST.. in the
+//                                    place of PATH; prints "begun NEWPATH",
+//                                    "posted N" as above, "filled" and, with the
+//                                    commit's status, "committed XXXX"
+//   hold-replace PATH FIRST COUNT [FSIZE]
+//                                    the same, but waits for SIGUSR1 between
+//                                    "filled" and the commit
 //   probe-read-only PATH             as an unprivileged user: the statuses of a
 //                                    read-write open, a read-only open and an insert
 //
@@ -30,11 +37,19 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(3);
 }
 
-[[noreturn]] void Fail(dbfe_status status) {
+std::string Code(dbfe_status status) {
   char code[8];
   std::snprintf(code, sizeof code, "%04x", status);
-  Say(std::string("failed ") + code);
+  return code;
+}
+
+void SayFailure(dbfe_status status) {
+  Say("failed " + Code(status));
   for (const std::string& line : FailureLines(status)) Say(line);
+}
+
+[[noreturn]] void Fail(dbfe_status status) {
+  SayFailure(status);
   std::exit(2);
 }
 
@@ -45,21 +60,76 @@
   if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) std::exit(4);
 }
 
+sigset_t GoSignal() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Keeps a SIGUSR1 that comes before the wait for it, instead of dying of it.
+void BlockGoSignal() {
+  const sigset_t set = GoSignal();
+  if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) std::exit(6);
+}
+
+void WaitForGoSignal() {
+  const sigset_t set = GoSignal();
+  int received = 0;
+  if (::sigwait(&set, &received) != 0) std::exit(6);
+}
+
 [[noreturn]] void WaitToBeKilled() {
   for (;;) ::pause();
+}
+
+// Appends rows first.. and says each one; the first failing insert's status.
+dbfe_status PostRows(OpenTable& table, std::uint64_t first, std::uint64_t count) {
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    const dbfe_status status = table.Append(RowAt(i));
+    if (status != DBFE_OK) return status;
+    Say("posted " + std::to_string(i));
+  }
+  return DBFE_OK;
 }
 
 int Append(const std::string& path, std::uint64_t first, std::uint64_t count) {
   OpenTable table(path);
   if (table.status() != DBFE_OK) Fail(table.status());
-  for (std::uint64_t i = first; i < first + count; ++i) {
-    const dbfe_status status = table.Append(RowAt(i));
-    if (status != DBFE_OK) Fail(status);
-    Say("posted " + std::to_string(i));
-  }
-  const dbfe_status status = table.Close();
+  dbfe_status status = PostRows(table, first, count);
+  if (status == DBFE_OK) status = table.Close();
   if (status != DBFE_OK) Fail(status);
   Say("done");
+  return 0;
+}
+
+// Replaces the table at `path` with a new one of rows first..; with `hold`, the
+// commit waits for SIGUSR1.
+int Replace(const std::string& path, std::uint64_t first, std::uint64_t count, bool hold) {
+  if (hold) BlockGoSignal();
+  dbfe_replacement replacement = nullptr;
+  std::string new_path;
+  dbfe_status status = BeginHeightDiameterReplacement(path, replacement, new_path);
+  if (status != DBFE_OK) Fail(status);
+  Say("begun " + new_path);
+  {
+    OpenTable table(new_path);
+    status = table.status();
+    if (status == DBFE_OK) status = PostRows(table, first, count);
+    if (status == DBFE_OK) status = table.Close();
+    // Said here, as the cleanup below may leave an error context of its own.
+    if (status != DBFE_OK) SayFailure(status);
+  }
+  if (status != DBFE_OK) {
+    static_cast<void>(dbfe_drop_replacement(&replacement));
+    return 2;
+  }
+  Say("filled");
+  if (hold) WaitForGoSignal();
+  status = dbfe_commit_replacement(&replacement);
+  // The warning counts as success: the new table is in its place.
+  if (status != DBFE_OK && status != DBFE_WARN_NOT_DURABLE) Fail(status);
+  Say("committed " + Code(status));
   return 0;
 }
 
@@ -76,9 +146,7 @@
   BecomeUnprivileged();
   {
     OpenTable table(path, DBFE_READ_WRITE);
-    char code[8];
-    std::snprintf(code, sizeof code, "%04x", table.status());
-    Say(std::string("read-write ") + code);
+    Say("read-write " + Code(table.status()));
     if (table.status() != DBFE_OK) {
       for (const std::string& line : FailureLines(table.status())) Say("  " + line);
     }
@@ -89,9 +157,7 @@
   dbfe_get_cursor_props(table.cursor(), &props);
   Say(std::string("read-only open, read_only=") + (props.read_only ? "true" : "false"));
   Say("rows " + std::to_string(table.ReadAll().size()));
-  char code[8];
-  std::snprintf(code, sizeof code, "%04x", table.Append(RowAt(0)));
-  Say(std::string("insert ") + code);
+  Say("insert " + Code(table.Append(RowAt(0))));
   return 0;
 }
 
@@ -106,6 +172,11 @@
     if (argc >= 6) LimitFileSize(argv[5]);
     return Append(path, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
   }
+  if ((mode == "replace" || mode == "hold-replace") && argc >= 5) {
+    if (argc >= 6) LimitFileSize(argv[5]);
+    return Replace(path, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
+                   mode == "hold-replace");
+  }
   if (mode == "create") {
     if (argc >= 4) LimitFileSize(argv[3]);
     const dbfe_status status = CreateHeightDiameterTable(path);
